The tests of the series picture leave much of what `series_picture.h` promises unchecked. No test draws a series with its fitted model, so a lost velocity, status, step label, threshold or outlier mark would go unnoticed. Point titles are checked in the first panel only, the names of days and times have no direct test, and the index summary is never tried on a series where only one report is flagged. Please cover these cases, so that readers can rely on the picture and its index. The program's behaviour must stay the same.

The header declares more than the tests hold it to. `SeriesDrawing` carries an optional `SeriesModel`, and the comment on `drawSeries` lists what a model brings: its line and band, labelled steps, crossed-out outliers, dashed thresholds, a velocity and a status. The fixture above `median` never sets `model`, so that whole branch of the drawing can break while the suite stays green. This is the largest gap, and it deserves most of the new code.

The cause is simply that the existing fixture serves a different question. It holds 40 noisy reports with one blunder, and it asks whether the robust band survives it. Attaching a model to it would mix two concerns. Its random noise would also make it hard to say which sample sets the range of a panel. I therefore want a second, small and fully deterministic drawing for the model.

That drawing has ten daily samples that alternate between +1 and -1 mm around a level. In dE the level is -6.25 mm for the first five samples and +6.25 mm for the other five, which is a step of 12.5 mm. With equal sigmas the dE values sum to zero, as values relative to a weighted mean should. The third sample is float and has no model value, because `SeriesModel::values` explicitly allows nothing for a report that the analysis did not take.

The model's text is the easiest part to pin down. I render the drawing once with empty velocity, status and steps, and once with all three filled in. Each string must be absent from the first picture and present in the second. Checking both sides matters, because a label that happens to occur in an axis or a title would otherwise make the check empty. For example, "12.5 mm" is the step label, while the samples' own values in dE are -7.25, -5.25, 5.25 and 7.25, so none of them produces it.

I search the SVG string for these texts rather than looking for a particular element. The header says that the velocity stands in the title and the status in a box, but it does not say which tags carry them. A test that insisted on a tag would fail on a harmless rearrangement. The second of these pictures still goes through `XmlReader::parse` where I look at the panels, so the model's output must be well-formed too.

Thresholds are promised as dashed lines, and in SVG a dash pattern comes from `stroke-dasharray`. I count that word with and without two thresholds at +5 and -5 mm in the first panel, and I require the count to rise. Both values lie inside the range of the dE data, so there is no reason to leave them out as off the panel. I do not fix an exact count, because other parts of the picture may well be dashed and the header does not say how many.

For the outlier I mark the seventh sample. Its dE value is 7.25 mm, which the ninth sample shares, and its other components equal +1 mm as several others do. Treating it differently can therefore not move the extremes of any panel, and the ticks have no cause to change. What remains is the mark itself, so the picture must grow. I compare the lengths of the two SVG strings, since the header says "crossed out" without saying whether the cross is made of lines or of a path.

There are things about the model that I deliberately leave alone. The shape of its band could be a polygon, a path or one rectangle per segment, and the status box could be a rectangle as well. Copying the existing search for a `rect` with `fill-opacity` would be a guess about that. I prefer fewer checks that follow from the documented contract to more checks that follow from an assumption.

The blunder test has a narrower gap. It finds one diamond and inspects the groups of `panel-1`, but the header says that every panel marks every sample. I add a loop over all four panels that expects 40 sample titles in each, exactly one of them with "flagged: low_ratio" and 39 of them with ", fixed". The last number follows from the fixture, where only the 30th report is float. Today a float report titled as fixed would pass, because only the blunder's title is compared word for word.

To count titles I take those that start with "NT", the prefix of every source in both fixtures. This is safer than counting groups when a model is drawn, because a step or a threshold may reasonably get a group of its own. The existing assertion on the groups of `panel-1` stays as strict as it is. The same helper then serves the model test, where each panel must keep its ten titles.

`dayName` and `timeName` are public and only indirectly exercised. Day 57835 is 2017-03-23, which agrees with the existing title that puts 58019.5 at 2017-09-23 12:00, 184 days and a half later. With the year unknown, the day is 366 k plus the day of the year minus one, so 81 gives "day 82" and 368 gives "day 3 (+1 y)". For the times I choose 57835.75 and 81.25, which are exact in binary. They must read "2017-03-23 18:00" and "day 82 06:00", and no rounding of minutes can blur the result.

`robustSigma` is tested on six values and on none, so neither the middle value of an odd count nor a series of equal values is covered. Three zero deviations with sigmas 0.5, 2 and 0.8 address both. The scaled median deviation is 0 and the median sigma is 0.8, so the result must be 0.8. This is the case that the header names as the reason for the floor.

In the index test, `quiet` has all sample flags cleared and `loud` has flags of the whole series. The documented third case, a series without its own flags that contains a flagged report, is missing. I copy `quiet`, set the flag of sample 19 again, and expect `isFlagged` to be true. The summary must start with "40 reports (1 float, 1 flagged); weighted RMS dE 1.0, ". I compare only the start, because the header does not settle whether a report's own flag is repeated at the end.

Nothing outside the tests needs to change, and no present check is loosened. The file's opening comment should mention the model, since it summarises what is covered. The new code uses `std::array`, `std::nullopt`, strings and vectors directly, so I include their headers instead of relying on what the plot headers bring in. `starts_with` is already in use in the test's XML reader, so the language version is not a concern.

@@ -1,13 +1,19 @@
 // The series picture: a band that one blunder cannot widen, flagged reports told apart,
-// every point titled, and error bars cut by the panel ending in arrows.
+// every point titled in each panel, error bars cut by the panel ending in arrows, and a
+// fitted model drawn over the samples.
 
 #include "plot/series_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/index_page.h"
 #include "tests/plot/xml_tree.h"
@@ -47,6 +53,47 @@
   return drawing;
 }
 
+// 10 daily samples, +1 and -1 mm by turns around a level that steps by 12.5 mm in dE after the
+// 5th, with that level as their model; the 3rd is float and not taken by the analysis.
+SeriesDrawing drawingWithAModel() {
+  SeriesDrawing drawing;
+  drawing.name = "A \u2192 B";
+  drawing.components = {"dE", "dN", "dU", "d(length)"};
+  SeriesModel model;
+  model.band = {3, 3, 3, 3};
+  for (int i = 0; i < 10; ++i) {
+    const std::array<double, 4> level{i < 5 ? -6.25 : 6.25, 0, 0, 0};
+    SeriesSample sample;
+    sample.time = 58000 + i + 0.5;
+    sample.source = "NT" + std::to_string(100 + i) + "101.019";
+    sample.fixed = i != 2;
+    for (std::size_t c = 0; c < 4; ++c) {
+      sample.value[c] = level[c] + (i % 2 == 0 ? 1 : -1);
+      sample.sigma[c] = 0.8;
+    }
+    drawing.samples.push_back(sample);
+    model.values.push_back(level);
+    model.outlier.push_back(false);
+  }
+  model.values[2] = std::nullopt;
+  drawing.model = model;
+  return drawing;
+}
+
+// The titles of a panel's samples: those that start with the name of a source.
+std::vector<std::string> sampleTitles(const XmlElement& panel) {
+  std::vector<std::string> titles;
+  for (const XmlElement* title : panel.all("title"))
+    if (title->text.starts_with("NT")) titles.push_back(title->text);
+  return titles;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -59,6 +106,16 @@
   const std::vector<double> large{4, 4, 5, 6, 6, 9};
   EXPECT_DOUBLE_EQ(robustSigma(deviations, large), 5.5);
   EXPECT_EQ(robustSigma({}, {}), 0);
+  const std::vector<double> equal{0, 0, 0}, odd{0.5, 2, 0.8};
+  EXPECT_DOUBLE_EQ(robustSigma(equal, odd), 0.8) << "equal values keep a band";
+}
+
+TEST(SeriesPicture, DaysAreNamedByTheCalendarOrByTheDayOfTheYear) {
+  EXPECT_EQ(dayName(57835, DayCount::kModifiedJulian), "2017-03-23");
+  EXPECT_EQ(dayName(81, DayCount::kYearUnknown), "day 82");
+  EXPECT_EQ(dayName(366 + 2, DayCount::kYearUnknown), "day 3 (+1 y)");
+  EXPECT_EQ(timeName(57835.75, DayCount::kModifiedJulian), "2017-03-23 18:00");
+  EXPECT_EQ(timeName(81.25, DayCount::kYearUnknown), "day 82 06:00");
 }
 
 TEST(SeriesPicture, ABlunderNeitherWidensTheBandNorHidesAndEveryPointIsTitled) {
@@ -99,6 +156,19 @@
     EXPECT_EQ(diamond, titles[0]->text.find("flagged: low_ratio") != std::string::npos);
   }
   EXPECT_EQ(diamonds, 1);
+  // Each panel titles every report, one of them flagged and one of them float.
+  for (const char* id : {"panel-1", "panel-2", "panel-3", "panel-4"}) {
+    const XmlElement* each = svg->withId(id);
+    ASSERT_NE(each, nullptr) << id;
+    int flagged = 0, fixed = 0;
+    for (const std::string& title : sampleTitles(*each)) {
+      flagged += title.find("flagged: low_ratio") != std::string::npos;
+      fixed += title.find(", fixed") != std::string::npos;
+    }
+    EXPECT_EQ(sampleTitles(*each).size(), 40u) << id;
+    EXPECT_EQ(flagged, 1) << id;
+    EXPECT_EQ(fixed, 39) << id;
+  }
   EXPECT_EQ(groups.back()->all("title")[0]->text.rfind(
                 "NT119101.019, 2017-09-23 12:00 (GPS time), fixed: dE +60.0 \u00b1 0.8, dN", 0),
             0u)
@@ -115,6 +185,39 @@
   ASSERT_EQ(tips.size(), 2u);
   EXPECT_DOUBLE_EQ(std::min(tips[0], tips[1]), area->number("y"));
   EXPECT_DOUBLE_EQ(std::max(tips[0], tips[1]), area->number("y") + area->number("height"));
+}
+
+TEST(SeriesPicture, AModelShowsItsVelocityStatusAndStepsAndEveryPointStaysTitled) {
+  SeriesDrawing drawing = drawingWithAModel();
+  const std::string without = drawSeries(drawing).svg;
+  SeriesModel& model = *drawing.model;
+  model.velocity = "velocity E +1.2, N -0.4 mm/yr";
+  model.status = "status: warning (2d 12.3 mm over 10)";
+  model.steps.push_back({58005, "12.5 mm"});
+  const std::string with = drawSeries(drawing).svg;
+  for (const std::string& text : {model.velocity, model.status, model.steps[0].label}) {
+    EXPECT_EQ(without.find(text), std::string::npos) << text;
+    EXPECT_NE(with.find(text), std::string::npos) << text;
+  }
+  const auto svg = XmlReader::parse(with);
+  for (const char* id : {"panel-1", "panel-2", "panel-3", "panel-4"}) {
+    const XmlElement* panel = svg->withId(id);
+    ASSERT_NE(panel, nullptr) << id;
+    EXPECT_EQ(sampleTitles(*panel).size(), 10u) << id;
+  }
+}
+
+TEST(SeriesPicture, AModelsThresholdsAreDashedAndItsOutliersMarked) {
+  const SeriesDrawing plain = drawingWithAModel();
+  const std::string without = drawSeries(plain).svg;
+  SeriesDrawing limited = plain;
+  limited.model->thresholds[0] = {{5, false}, {-5, true}};
+  EXPECT_GT(occurrences(drawSeries(limited).svg, "stroke-dasharray"),
+            occurrences(without, "stroke-dasharray"));
+  // The 7th sample shares its values with others: its mark moves no end of a panel.
+  SeriesDrawing crossed = plain;
+  crossed.model->outlier[6] = true;
+  EXPECT_GT(drawSeries(crossed).svg.size(), without.size());
 }
 
 // Flagged series first, each with its counts, weighted RMS and flags; a single record listed.
@@ -130,6 +233,12 @@
   single.drawing.samples[0].source = "Q.LOG line 7";
   EXPECT_FALSE(isFlagged(quiet));
   EXPECT_TRUE(isFlagged(loud));
+  NamedSeries one_report = quiet;  // no flag of its own, but one on a report
+  one_report.drawing.samples[19].flags = "low_ratio";
+  EXPECT_TRUE(isFlagged(one_report));
+  EXPECT_TRUE(seriesSummary(one_report)
+                  .starts_with("40 reports (1 float, 1 flagged); weighted RMS dE 1.0, "))
+      << seriesSummary(one_report);
   EXPECT_EQ(seriesSummary(loud),
             "40 reports (1 float); weighted RMS dE 1.0, dN 2.0, dU 3.0, d(length) 4.0 mm; flags: "
             "repeat flagged, on 2 flagged loops");
